The guard tests say little about how Host and Origin work together. Bracketed IPv6 addresses and single-label names such as STUDIO are checked only without an Origin, so a mistake in comparing the two headers for those forms could go unnoticed. Please cover Origins that name the same host and port as an admitted Host, and Origins that name a different admitted one. A Host that is refused alone should also stay refused when the Origin repeats it, and so should an Origin that repeats an unreadable Host. Failures must still print both headers.

The guard makes two decisions. It judges the Host by its form, and it then requires an Origin, when one is sent, to name the same host and port. The table tests the first decision well for bracketed addresses and short names, but those rows carry `nullopt` as Origin. `[::1]:27431`, `[fe80::1]`, `localhost:27431` and `STUDIO` are all expected to pass, yet these rows say nothing about what happens when a browser page also sends an Origin.

That matters because a bracketed address is the form where host and port are easiest to split wrongly. The colons inside the brackets are not port separators, so a comparison that cuts at the wrong colon could still admit `[::1]:27431` alone and then misjudge its Origin. Such a mistake would leave the neighbouring rows green. I have no sign that the guard makes it; the point is that these rows would not reveal it.

I could write more rows by hand, but the rule is a relation between two headers, and rows sample it one pair at a time. A list of admitted Hosts expresses it more directly. I take every Host in the list, build an Origin from every entry of the same list, and expect admission exactly when the two entries are equal. With twelve entries this gives 144 pairs, of which 12 are admitted and 132 are refused. Adding a new form later costs one string and brings all its combinations with it.

This works only if the entries are distinct in meaning as well as in spelling. I therefore write them in lower case and leave out a trailing dot. I also leave out port 80, because `127.0.0.1` and `127.0.0.1:80` might be considered the same address under `http`, and the guard's declared contract does not settle that. The entries that differ only by port use 8000 and 27431, or a port against none. The existing row for `192.168.1.20:27431` is in the same spirit: its comment says that the port counts.

Take Host `[::1]:27431` with Origin `http://[::1]`. The neighbouring row checks that Host with no Origin and expects true, and the pair itself is not judged there. In the new test the two list entries `[::1]:27431` and `[::1]` differ, so the expected verdict is false. With Origin `http://[::1]:27431` the entries are equal and the expected verdict is true. An error in either direction now fails.

Before pairing a Host, the test also checks it with `nullopt` and expects true. Without that step, a Host refused for its own form would satisfy all the unequal pairs for the wrong reason, and only its one equal pair would complain. With the step in place, the failure output shows whether the Host or the comparison is at fault.

The reverse situation deserves its own list. An Origin that repeats the Host satisfies the comparison, but it must not rescue a Host that is refused by itself. For `evil.example:27431` the test expects false with no Origin and false again with `http://evil.example:27431`. The list also holds an out-of-range address, an address with a leading zero, a port that is not a number, an empty Host and a Host that is only a port. For the empty Host the built Origin is just `http://`, which is still a sensible input, because the Host alone already decides the verdict.

Two kinds of input do not fit those lists, so they belong in the table. The first is a Host whose case differs from the Origin: `STUDIO` with `http://studio`, and `[FE80::1]:27431` with `http://[fe80::1]:27431`, both expected to pass. The expectation of a match across case comes from the Host being lower-cased before it is compared, and equality of list entries could not express it. The second is the unreadable `caf\xc3\xa9.example`. That Host passes without an Origin, while the comment above the rows says that an Origin is refused, so repeating the same bytes as Origin is expected to give false.

All three loops need the same call and the same failure message. At present the conversion to `std::optional<std::string_view>` is a lambda inside the table loop, and the message is written there too. I move both into one helper, `expect_verdict`, which takes the two optional strings and the expected verdict. The message keeps its wording, so an absent header is still printed as `(none)`. A failure then points at the line in the helper, which loses little, since the rows of the table already share a single assertion line and are told apart by the printed headers.

Lifetime needs a moment's thought, because the new loops pass temporaries such as `"http://" + named`. The helper takes its arguments by const reference, and each temporary lives until the end of the full expression that contains the call. The views are used only inside the helper, so they never outlive the strings. No further header is needed either, because the lists are plain arrays of `std::string`.

The expectations rest on the contract declared for `check_host_and_origin`: the Host must name an IP address or a local-network name, and the Origin must name the host addressed. The implementation probably compares the normalised text of both, but nothing here depends on how it does so. The opening comment says that the tables give each input with its verdict, which is no longer the whole story, so it also has to mention the lists whose Origins are built from their Hosts.

@@ -2,7 +2,8 @@
  * Checks which pairs of Host and Origin are admitted, and the strict address parsers beside them.
  * Private-looking names and literal addresses pass as Host, while public-looking names do not. An
  * Origin, when sent, must also name the same host and port. The tables give each input with its
- * verdict, and a failure prints the input.
+ * verdict, and two lists of Hosts are paired with Origins built from them. A failure prints the
+ * input.
  */
 #include "web/guard.hpp"
 
@@ -24,6 +25,18 @@
     bool admitted;
 };
 
+// Checks the verdict on one pair of headers; a failure prints both.
+void expect_verdict(const std::optional<std::string>& host,
+                    const std::optional<std::string>& origin, bool admitted) {
+    // The views point into the strings of the caller, which outlive the call.
+    auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
+        if (!s) return nullopt;
+        return std::string_view(*s);
+    };
+    EXPECT_EQ(check_host_and_origin(view(host), view(origin)), admitted)
+        << "Host " << host.value_or("(none)") << ", Origin " << origin.value_or("(none)");
+}
+
 TEST(Guard, HostAndOrigin) {
     const Case cases[] = {
         {"192.168.1.20:27431", nullopt, true},
@@ -33,6 +46,8 @@
         {"[fe80::1]", nullopt, true},
         {"localhost:27431", nullopt, true},
         {"STUDIO", nullopt, true},
+        {"STUDIO", "http://studio", true},  // compared in lower case
+        {"[FE80::1]:27431", "http://[fe80::1]:27431", true},
         {"studio.local", nullopt, true},
         {"studio.local.", nullopt, true},
         {"Studio.Local:27431", nullopt, true},
@@ -60,6 +75,7 @@
         {std::string("studio\x01"), nullopt, true},
         {std::string("studio\x01"), "http://studio\x01", false},
         {std::string("caf\xc3\xa9.example"), nullopt, true},
+        {std::string("caf\xc3\xa9.example"), "http://caf\xc3\xa9.example", false},
         {"127.0.0.1:27431", "null", false},
         {"127.0.0.1:27431", "HTTP://127.0.0.1:27431", true},
         {"Studio.Local:27431", "https://studio.local:27431", true},  // scheme not compared
@@ -68,14 +84,44 @@
         {"127.0.0.1:8000", "http://127.0.0.1:27431", false},  // a page of another port
         {"127.0.0.1", "http://evil.example", false},
     };
-    for (const auto& c : cases) {
-        // The views point into the strings of `c`, which outlive the call.
-        auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
-            if (!s) return nullopt;
-            return std::string_view(*s);
-        };
-        EXPECT_EQ(check_host_and_origin(view(c.host), view(c.origin)), c.admitted)
-            << "Host " << c.host.value_or("(none)") << ", Origin " << c.origin.value_or("(none)");
+    for (const auto& c : cases)
+        expect_verdict(c.host, c.origin, c.admitted);
+}
+
+TEST(Guard, OriginNamesTheSameHost) {
+    // Each entry passes as Host, and no two name the same host and port. So an Origin built from
+    // an entry is admitted beside that entry and refused beside the others. Port 80 is left out,
+    // since it might count as the same as no port.
+    const std::string hosts[] = {
+        "127.0.0.1",
+        "127.0.0.1:8000",
+        "127.0.0.1:27431",
+        "192.168.1.20:27431",
+        "[::1]",
+        "[::1]:27431",
+        "[fe80::1]:27431",
+        "localhost:27431",
+        "studio",
+        "studio.local",
+        "studio.local:27431",
+        "nas.lan:27431",
+    };
+    for (const auto& host : hosts) {
+        expect_verdict(host, nullopt, true);
+        for (const auto& named : hosts)
+            expect_verdict(host, "http://" + named, host == named);
+    }
+}
+
+TEST(Guard, RefusedHostWithItsOwnOrigin) {
+    // An Origin that repeats the Host does not make up for a Host that is refused by itself.
+    const std::string hosts[] = {
+        "evil.example:27431", "a.b",            "studio.localhost", "192.168.1.256",
+        "010.1.1.1",          "studio.lan:abc", ":27431",           "",
+    };
+    for (const auto& host : hosts) {
+        expect_verdict(host, nullopt, false);
+        expect_verdict(host, "http://" + host, false);
     }
 }
 
